Pressing F1 while the mouse rests on a tool bar button gives the same context help as anywhere else in the main window and ignores the button. It should open the help on that button's command, even when the button is disabled, so that a technician can look a command up before using it. With the mouse elsewhere, F1 should work as it does now.

The F1 shortcut is connected straight to `TVeltraMDIClient::contextHelp`, which takes no argument and so learns nothing about the tool bar. Pointing at a button and pressing F1 therefore gives the general context help, which is probably the page of the open screen or the contents. The client already offers `showHelp(int context)`, and the manual accepts command numbers as help contexts, so the only missing piece is knowing which button the mouse is on.

I handle this where the shortcut is connected, because `contextHelp` belongs to the client, which does not own the tool bar. A small helper goes through the tool bar's actions and asks each action's widget `underMouse()`. I prefer this to `actionAt` with the global cursor position, because it needs no coordinate mapping and a test can set it up with an enter event. The number comes from the action's data. The buttons probably share their actions with the menu items, which carry the command number there, but that has to be checked.

Take a screen open and the mouse on the `CM_HELP_INDEX` button, whose number is 2001. Today F1 calls `contextHelp()`; with the change it calls `showHelp(2001)`. With the mouse over the screen itself, the helper returns 0 and `contextHelp()` runs as before. A separator also gives 0, because its action has no data and an empty `QVariant` converts to 0. A disabled button still counts, since Qt tracks the mouse over disabled widgets too. There is one trade-off: someone typing in a screen while the mouse happens to rest on a button now gets that button's help. I accept this, because the mouse position is the only sign of which button is meant.

A test should send an enter event to an enabled button and to a disabled one, activate F1 and compare the help viewer's context with the command number. It should also check that after a leave event F1 gives the general context help again.

@@ -48,6 +48,17 @@
 
 constexpr int ID_ROLE = Qt::UserRole;
 
+// The command of the tool bar button the mouse rests on, disabled or not;
+// 0 when it rests on none.
+int commandUnderMouse(const QToolBar* bar) {
+    for (QAction* a : bar->actions()) {
+        const QWidget* button = bar->widgetForAction(a);
+        if (button && button->underMouse())
+            return a->data().toInt(); // 0 for a separator
+    }
+    return 0;
+}
+
 } // namespace
 
 TVeltraMainWindow::TVeltraMainWindow(ApplicationState& state, const shellServices& services,
@@ -88,7 +99,13 @@
     buildToolBar();
 
     auto* f1 = new QShortcut(QKeySequence(Qt::Key_F1), this);
-    connect(f1, &QShortcut::activated, mdiClient, &TVeltraMDIClient::contextHelp);
+    connect(f1, &QShortcut::activated, this, [this] {
+        // On a tool bar button: help on its command instead of the context.
+        if (const int id = commandUnderMouse(tools); id > 0)
+            mdiClient->showHelp(id);
+        else
+            mdiClient->contextHelp();
+    });
 
     idle = new QTimer(this);
     idle->setSingleShot(true);
